When the option registry no longer matches its checked-in snapshot, the failing test describes only the first line that differs. If several options have changed, the rest stay hidden. An inserted option is shown against an unrelated neighbour, as if that neighbour had changed. This matters because the usual answer to an intended change is to copy the new registry over the snapshot, and an unintended change can slip in with it. The failure message should name every option that was added, removed or changed, and say where the order first departs. What passes or fails must stay the same.

MatchesTheSnapshot compares two lists of lines, `actual` from the registry and `expected` from the snapshot. It walks their common length, stops at the first index where the lines are unequal, and keeps that index in `first_difference`. The failure message then prints the one snapshot line and the one registry line at that index. The verdict itself is correct, because the test fails on any unequal line and also on unequal lengths. What is weak is the explanation that comes with the failure.

The first problem is that everything after the first mismatch is silent. Suppose the snapshot holds a with default 1, b with default 2 and c with default 3, while the registry holds a with default 7, then c unchanged, then a new d. The present message says line 1 differs and shows the two lines for a. It says nothing about b having disappeared or d having arrived.

The second problem is that the comparison goes by position, although a position does not identify an option. If the snapshot is a, b, c and the registry is x, a, b, c, the message sets a against x at line 1. That reads like a changed line, when in fact a is untouched and x is new. The reader has to work out the real event from two unrelated lines.

The comment inside the failing branch describes the workflow: the whole registry is written to option_registry.actual.txt, to be copied over the snapshot when the change is intended. A person who recognises the one reported difference as intended may well copy the file at that point. The message should therefore list everything that such a copy would accept, so that a second, accidental change is noticed first.

The identifier is the natural key for matching, since `snapshot_line` starts each line with `o.id` followed by a tab. I read it back with a small helper, `id_of_line`, which takes the text before the first tab. A line without a tab counts as an identifier in full, so a stray line in the snapshot still produces a sensible finding. A comment on `snapshot_line` records that the identifier must stay first, because the pairing now rests on it.

The new `differences_between` goes through the snapshot and looks for the first registry line with the same identifier that is not yet paired. If it finds none, the option is missing from the registry. If it finds one and the texts are unequal, both lines are printed under one finding. A second pass over the registry reports the lines that stayed unpaired as not in the snapshot.

Repeated identifiers need care. The registry accepts a later registration of the same text and keeps the earlier record in its list, so one identifier can in principle appear twice. A map keyed by identifier would quietly drop one of the two records. Marking lines in `paired` instead matches the first occurrence with the first and the second with the second, and a surplus occurrence on either side shows up as missing or as not in the snapshot.

Order needs a rule of its own, because registration order is part of what the snapshot pins. I collect the identifiers present on both sides in snapshot order and compare them with the paired registry lines as they come. Only the first departure is reported. Listing every displaced option would be noisy: when the first option moves to the end, all the others shift by one although only one of them moved. Added and missing options do not take part in this comparison, so an insertion alone never looks like a reordering.

With the first example, the new report has three findings. Snapshot line 1 says that a differs and shows both texts, snapshot line 2 says that b is missing from the registry, and registry line 3 says that d is not in the snapshot. With the second example there is exactly one finding, that x at registry line 1 is not in the snapshot. When c moves to the front of a, b, c, the one finding is that c at registry line 1 stands where the snapshot has a.

I considered a general line diff based on a longest common subsequence. It would also find several differences, but it would show a changed default as one line gone and another line new, and a moved option in the same way. The reader would then have to join the halves by identifier, which is exactly the work the report should do. Pairing by identifier is shorter and answers in terms of options. The search is quadratic in the number of lines, which is harmless for a registry of this kind, and in the snapshot test it runs only once a mismatch has been found.

The verdict must not come to depend on the new helper. The condition becomes `actual != expected`, which is true exactly when the lengths or any line differ, so it is the same test as the old loop together with the size comparison. If the helper ever overlooked something, the test would still fail and only the explanation would suffer. The file with the current registry is still written in the failing branch, and the closing hint that names it stays.

Since the helper normally runs only on a mismatch, a mistake in it would go unnoticed until the day somebody needs it. It therefore deserves direct tests with short handmade lines. One test pins a changed, a missing and a new option in a single comparison and checks that equal lists give no findings. The other pins the reordering, which must give one finding rather than three, and a repeated identifier whose second occurrence changed. These inputs do not depend on the real options, so they hold however the registry evolves.

The comment at the top of the file says that a reordered option or a changed default shows as a differing line. That would undersell the new report, so it now describes findings by option. The only other visible effect is the wording of the failure message: the headline no longer carries a line number, because each finding gives its own, counted from 1 in either the snapshot or the registry. A passing run looks as before apart from the two additional tests.

@@ -1,7 +1,8 @@
 // The engine's option registry against its checked-in snapshot (option_registry.txt): identifier,
 // value kind with the members its parser knows, group, targets, default text and legacy
-// identifiers of every option, in registration order. A reordered option, a changed default or a
-// changed kind shows as a differing line.
+// identifiers of every option, in registration order. A mismatch is reported by option: each one
+// added, removed or changed (its default, its kind, ...), and the first place where the order
+// departs from the snapshot's.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,6 +48,8 @@
     return text;
 }
 
+// The option's fields separated by tabs. The identifier stays first: lines are paired by it
+// (id_of_line).
 std::string snapshot_line(const OptionData& o) {
     static constexpr std::string_view TARGET_NAMES[] = {"parents", "nodes", "edges", "ports", "labels"};
     std::string line(o.id);
@@ -72,10 +75,55 @@
     return line;
 }
 
+// The identifier a snapshot line starts with; the whole line when it has no tab.
+std::string id_of_line(const std::string& line) { return line.substr(0, line.find('\t')); }
+
 std::vector<std::string> lines_of(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How the registry's lines depart from the snapshot's, one text per finding: options on one side
+// only, options whose lines differ, and the first place where the options of both sides stand in
+// another order. Lines pair by identifier, repeated identifiers in their order of occurrence.
+std::vector<std::string> differences_between(const std::vector<std::string>& snapshot,
+                                             const std::vector<std::string>& registry) {
+    std::vector<std::string> differences;
+    std::vector<bool> paired(registry.size(), false);
+    std::vector<std::string> shared_ids;  // of the paired lines, in snapshot order
+    for (std::size_t line = 0; line < snapshot.size(); ++line) {
+        const std::string id = id_of_line(snapshot[line]);
+        const std::string place = "snapshot line " + std::to_string(line + 1) + ": " + id;
+        std::size_t at = 0;
+        while (at < registry.size() && (paired[at] || id_of_line(registry[at]) != id)) ++at;
+        if (at == registry.size()) {
+            differences.push_back(place + " is missing from the registry");
+            continue;
+        }
+        paired[at] = true;
+        shared_ids.push_back(id);
+        if (registry[at] != snapshot[line]) {
+            differences.push_back(place + " differs\n    snapshot: " + snapshot[line] +
+                                  "\n    registry: " + registry[at]);
+        }
+    }
+    std::size_t shared = 0;
+    bool same_order = true;
+    for (std::size_t line = 0; line < registry.size(); ++line) {
+        const std::string id = id_of_line(registry[line]);
+        const std::string place = "registry line " + std::to_string(line + 1) + ": " + id;
+        if (!paired[line]) {
+            differences.push_back(place + " is not in the snapshot");
+            continue;
+        }
+        const std::string& snapshot_id = shared_ids[shared++];
+        if (same_order && id != snapshot_id) {
+            differences.push_back(place + " stands where the snapshot has " + snapshot_id);
+            same_order = false;
+        }
+    }
+    return differences;
 }
 
 TEST(OptionRegistry, MatchesTheSnapshot) {
@@ -89,22 +137,38 @@
     ASSERT_TRUE(expected_in) << "cannot read " MORVIK_TESTS_DIR "/options/option_registry.txt";
     const std::vector<std::string> expected = lines_of(expected_in);
 
-    const std::size_t common = std::min(actual.size(), expected.size());
-    std::size_t first_difference = common;
-    for (std::size_t i = 0; i < common; ++i) {
-        if (actual[i] != expected[i]) {
-            first_difference = i;
-            break;
-        }
-    }
-    if (first_difference < common || actual.size() != expected.size()) {
+    if (actual != expected) {
         // The whole registry as it is now, to copy over the snapshot when the change is intended.
         std::ofstream("option_registry.actual.txt") << actual_text.str();
-        ADD_FAILURE() << "the registry differs from the snapshot at line " << first_difference + 1 << "\n  snapshot: "
-                      << (first_difference < expected.size() ? expected[first_difference] : "(end)")
-                      << "\n  registry: " << (first_difference < actual.size() ? actual[first_difference] : "(end)")
+        std::string report;
+        for (const std::string& difference : differences_between(expected, actual)) report += "\n  " + difference;
+        ADD_FAILURE() << "the registry differs from the snapshot:" << report
                       << "\n(the registry as it is now: option_registry.actual.txt in the test's folder)";
     }
+}
+
+TEST(OptionRegistry, ReportNamesEveryDifferingOption) {
+    const std::vector<std::string> snapshot = {"a\tInt\tdefault=1", "b\tInt\tdefault=2", "c\tInt\tdefault=3"};
+    const std::vector<std::string> registry = {"a\tInt\tdefault=7", "c\tInt\tdefault=3", "d\tInt\tdefault=4"};
+    const std::vector<std::string> findings = {
+        "snapshot line 1: a differs\n    snapshot: a\tInt\tdefault=1\n    registry: a\tInt\tdefault=7",
+        "snapshot line 2: b is missing from the registry",
+        "registry line 3: d is not in the snapshot",
+    };
+    EXPECT_EQ(differences_between(snapshot, registry), findings);
+    EXPECT_TRUE(differences_between(snapshot, snapshot).empty());
+}
+
+TEST(OptionRegistry, ReportTellsReorderedAndRepeatedOptions) {
+    const std::vector<std::string> snapshot = {"a\tInt", "b\tInt", "c\tInt"};
+    const std::vector<std::string> reordered = {"c\tInt", "a\tInt", "b\tInt"};
+    EXPECT_EQ(differences_between(snapshot, reordered),
+              std::vector<std::string>{"registry line 1: c stands where the snapshot has a"});
+
+    const std::vector<std::string> repeated = {"a\tInt", "b\tInt", "a\tDouble"};
+    const std::vector<std::string> second_changed = {"a\tInt", "b\tInt", "a\tBoolean"};
+    EXPECT_EQ(differences_between(repeated, second_changed),
+              std::vector<std::string>{"snapshot line 3: a differs\n    snapshot: a\tDouble\n    registry: a\tBoolean"});
 }
 
 // A default written as text reads back, through the option's own parser, as a value of the same
